Rework how mux outputs without a node are counted, so that each counting rule is stated once. Today the rule that the first counted item supplies the example is written out twice, in two different forms. count_all_without_node looks up the outputs of one master twice in a row, and count_unseen tests the module type both before and after it starts counting. This makes it easy to change one place and miss another. Numbers, examples and reasons must stay exactly as they are.

The counting has one central rule: a reason has a number and an example, and the example is the name of whatever was counted first under that reason. The present code states this rule twice. The uip form of count_without_node uses `count.m_number++ == 0` to decide whether to set m_example. count_below_without_node compares m_number with 0, sets m_example, and then adds number. Both also repeat the cast from reason to an index into m_counts. The two forms agree today, but nothing keeps them in agreement.

I want one function that takes a reason, a number and the thing to name. It has to be local to this file, because a new member of KEP_RG_BUILD would need a declaration in the class. It therefore receives m_outputs_without_node as an argument. It is a template because a uip and an instance are different types that both offer get_name with a name style. Passing a finished std::string would be simpler, but then a name would be built for every counted output, while the present code builds one only for the first. Taking the object itself keeps that saving.

The number 0 needs care. count_below_without_node returns early when get_num_below gives 0, and that return is essential: without it, a reason with nothing counted would receive an example while its number stayed 0. I move this check into the shared function, where it protects every way of counting. The uip form always passes 1, so the check never stops it. The early return for a master without instances stays in count_below_without_node, because it avoids calling get_num_below at all, and its comment says that this is the case for most muxes.

count_all_without_node calls `m_mux_outputs->get(master)` once for m_listed and again for m_unlisted. One reference serves both lists, and the order remains listed, unlisted, then below. The order matters because it decides which output becomes the example when the reason has no count yet.

count_unseen is the harder part to read. It tests for IP_ROOT_NOT_ROUTED, possibly returns, counts the unlisted ports as SKIP, and then goes back to the type to choose a reason for what lies below. I prefer a single switch that settles everything depending on the type, followed by the counting. An std::optional holds the reason for what is below, and it stays empty for any type that counts nothing there. Writing the counting calls inside each case would also work, but the SKIP line would then appear three times. The case without an inst header still returns through count_all_without_node before any SKIP is counted.

Take a reason INSIDE_MUX that is still at 0, and two instances of type STOP_MODULE, `a/b` with 4 outputs below it and then `a/c` with 3. The present lines set the example to `a/b`, raise the number to 4 and then to 7. The new lines do the same: the first call finds m_number at 0 and names `a/b`, and the second only adds 3. If `a/b` had 0 outputs below it, both versions would leave the reason untouched at that instance, and `a/c` would become the example with the number 3.

No caller has to change, since all signatures stay the same. Node creation calls these functions with single uips and with lists of ports, and both uses work as before. A test should pin down the example as well as the number for two instances in a row, including a first instance with nothing below it. It should also cover IP_ROOT_NOT_ROUTED with and without an inst header, because that is the one type whose ports change their reason: with a header the unlisted ports count as SKIP, and without one all of them count as ROOT_NOT_ROUTED.

@@ -5,19 +5,33 @@
 #include "kep_rg/kep_rg_build.h"
 #include "kep_rg/nodes/kep_rg_mux_outputs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using KEP_RG_REPORT::NAME_STYLE;
 using MODULE_TYPE = KEP_RG_INSTANCE_IS_PRIMITIVE::MODULE_TYPE;
+
+namespace {
+/// Adds so many outputs to those of the reason. What is counted first gives the example; no other name is
+/// made. Zero outputs leave no example.
+template <class NAMED>
+void add_to_count(KEP_RG_OUTPUTS_WITHOUT_NODE& outputs, KEP_RG_OUTPUTS_WITHOUT_NODE::REASON reason,
+                  std::uint64_t number, const NAMED& named) {
+  if (number == 0) return;
+  KEP_RG_OUTPUTS_WITHOUT_NODE::COUNT& count = outputs.m_counts[static_cast<std::size_t>(reason)];
+  if (count.m_number == 0) count.m_example = named.get_name(NAME_STYLE);
+  count.m_number += number;
+}
+} // namespace
 
 /// An inserted port may have its node already, whatever else is said of it.
 void KEP_RG_BUILD::count_without_node(WITHOUT_NODE reason, const KEP_UNFOLDED_INST_PORT& uip) {
   const KEP_PORT* port = uip.get_unfolded_port(m_view_type_rank).m_object;
   if (!m_routing_primitive_cache->is_arc_output(port)) return;
   if (m_primitives.has_inserted_port(port) && m_node_cache.find_routing_node(uip)) return;
-  KEP_RG_OUTPUTS_WITHOUT_NODE::COUNT& count =
-      m_outputs_without_node.m_counts[static_cast<std::size_t>(reason)];
-  if (count.m_number++ == 0) count.m_example = uip.get_name(NAME_STYLE);
+  add_to_count(m_outputs_without_node, reason, 1, uip);
 }
 
 void KEP_RG_BUILD::count_without_node(WITHOUT_NODE reason, const std::vector<const KEP_PORT*>& outputs,
@@ -30,30 +44,35 @@
                                             const KEP_MODULE* master) {
   if (master->get_num_instances() == 0) return; // most muxes
   const std::uint64_t number = m_mux_outputs->get_num_below(master, m_view_type_rank);
-  if (number == 0) return;
-  KEP_RG_OUTPUTS_WITHOUT_NODE::COUNT& count =
-      m_outputs_without_node.m_counts[static_cast<std::size_t>(reason)];
-  if (count.m_number == 0) count.m_example = u_instance.get_name(NAME_STYLE);
-  count.m_number += number;
+  add_to_count(m_outputs_without_node, reason, number, u_instance);
 }
 
 void KEP_RG_BUILD::count_all_without_node(WITHOUT_NODE reason, const KEP_UNFOLDED_INSTANCE& u_instance,
                                           const KEP_MODULE* master) {
-  count_without_node(reason, m_mux_outputs->get(master).m_listed, u_instance);
-  count_without_node(reason, m_mux_outputs->get(master).m_unlisted, u_instance);
+  const auto& outputs = m_mux_outputs->get(master);
+  count_without_node(reason, outputs.m_listed, u_instance);
+  count_without_node(reason, outputs.m_unlisted, u_instance);
   count_below_without_node(reason, u_instance, master);
 }
 
 /// What the walk does not come to at an instance of that type.
 void KEP_RG_BUILD::count_unseen(const KEP_UNFOLDED_INSTANCE& u_instance, const KEP_MODULE* master,
                                 MODULE_TYPE type) {
-  const bool is_not_routed = type == MODULE_TYPE::IP_ROOT_NOT_ROUTED;
-  if (is_not_routed && !u_instance.m_object->get_inst_header())
-    return count_all_without_node(WITHOUT_NODE::ROOT_NOT_ROUTED, u_instance, master);
+  std::optional<WITHOUT_NODE> reason_below; // empty: nothing is counted below the instance
+  switch (type) {
+  case MODULE_TYPE::IP_ROOT_NOT_ROUTED:
+    if (!u_instance.m_object->get_inst_header())
+      return count_all_without_node(WITHOUT_NODE::ROOT_NOT_ROUTED, u_instance, master);
+    reason_below = WITHOUT_NODE::ROOT_NOT_ROUTED;
+    break;
+  case MODULE_TYPE::STOP_MODULE:
+  case MODULE_TYPE::STOP_INSTANCE_MASTER:
+    reason_below = WITHOUT_NODE::INSIDE_MUX;
+    break;
+  default:
+    break;
+  }
   // A module whose arcs are all skip paths has no list of ports.
   count_without_node(WITHOUT_NODE::SKIP, m_mux_outputs->get(master).m_unlisted, u_instance);
-  if (is_not_routed)
-    count_below_without_node(WITHOUT_NODE::ROOT_NOT_ROUTED, u_instance, master);
-  else if (type == MODULE_TYPE::STOP_MODULE || type == MODULE_TYPE::STOP_INSTANCE_MASTER)
-    count_below_without_node(WITHOUT_NODE::INSIDE_MUX, u_instance, master);
+  if (reason_below) count_below_without_node(*reason_below, u_instance, master);
 }
